Pressing F12 twice within the same second gives both screenshots the same time-stamped name, so the second picture overwrites the first. Someone capturing a fast moment loses a shot without noticing. A time-stamped F12 screenshot should keep any picture already in the folder and get a distinct, numbered name instead. The first shot of a second keeps today's name, and a configured screenshot file is still reused.

The F12 branch formats the local time with `{:%Y%m%d-%H%M%S}` and, when `options_.screenshotFile` is empty, asks for `cinderfront-{stamp}.png` in `options_.screenshotDir`. The finest unit in that stamp is the second, and nothing checks whether the file is already there. The comment in the branch admits that two shots within one second share a name. Saving to an existing path presumably just replaces the file, so the earlier picture is gone. The same clash can happen an hour apart when local time is set back in autumn, because the stamp then repeats.

I want to keep the stamp and add a number only when the name is taken. Adding milliseconds would make a clash rarer, but it would change every file name and still guarantee nothing. A counter held in the window would forget its value between runs and would miss the repeated hour. Looking at the folder covers both situations, and the ordinary case keeps exactly the name it has today.

Take two presses at 12:00:00 on 1 May 2025, in different frames. At present both ask for `cinderfront-20250501-120000.png`, and one picture remains. With the new naming the first press asks for that same name, while the second finds it on disk and asks for `cinderfront-20250501-120000-2.png`. A third press in that second gets `-3`. The number starts at 2 because the plain name counts as the first shot. The one drawback is that some file listings may sort the numbered names ahead of the plain one, which I accept in return for leaving the usual name alone.

The check happens when the key is pressed, while the picture is written with the frame rendered next, as `DesktopFrontEnd` documents. Two presses handled before the same frame can therefore still choose the same name. That loses nothing new, since one frame yields one picture anyway. If an earlier shot could not be saved, its name is still free and is used again. I use the `std::filesystem::exists` overload that takes an `std::error_code`: a folder that cannot be examined then reads as "not there", so the loop ends and the save itself can report the trouble. A folder that does not exist yet gives the plain name in the same way.

A configured `screenshotFile` must go on being reused, because whoever sets it expects the picture at that exact path, so the new naming applies only to the other side of the conditional. Paths passed to `requestScreenshot` directly, as the program does for its own screenshot option, do not go through this naming either. A test should place a file under the plain name for the current second, send F12, render a frame, and check that the first file is unchanged and a `-2` file appears. It has to allow for the clock moving to the next second in between. A second case should set `screenshotFile`, press F12 twice, and expect just that one file.

@@ -55,6 +55,20 @@
         default:
             return "";
     }
+}
+
+// Where a time-stamped screenshot goes in `dir`: "cinderfront-20250501-120000.png", or, when that file is
+// already there, the same name with "-2", "-3" and so on before the extension. The stamp has a resolution
+// of one second and follows local time, so it can repeat within a second and when the clock is set back.
+std::filesystem::path unusedScreenshotPath(const std::filesystem::path& dir) {
+    const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
+    std::filesystem::path file = dir / fmt::format("cinderfront-{}.png", stamp);
+    // A folder that cannot be examined counts as not holding the file, which ends the loop; the
+    // trouble then shows when the picture is saved.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = dir / fmt::format("cinderfront-{}-{}.png", stamp, n);
+    return file;
 }
 
 // Anti-aliasing: the frame is drawn into a multisampled buffer of the window's size and resolved onto the
@@ -581,12 +595,11 @@
                 break;
             }
             if (key == SDLK_F12) {
-                const std::string stamp = fmt::format("{:%Y%m%d-%H%M%S}", fmt::localtime(std::time(nullptr)));
-                // A given screenshotFile is reused for every press. The time stamp has a
-                // resolution of one second, so two shots within one second share a name.
+                // A given screenshotFile is reused for every press. Without one, a picture that is
+                // already in the folder is kept and the new one gets a name of its own.
                 requestScreenshot(!options_.screenshotFile.empty()
                                       ? options_.screenshotFile
-                                      : options_.screenshotDir / fmt::format("cinderfront-{}.png", stamp));
+                                      : unusedScreenshotPath(options_.screenshotDir));
                 break;
             }
             // There is no break after this: the same press goes on to its binding, so with the
